--since and --until cannot take an interval's length in calendar terms. To search the month from 1995-02-14, a user has to work out the second date or count the days, and --since cannot be counted back from --until at all. Please let either option take an upper-case ISO 8601 duration, such as P1M or P1DT12H, counted from the other option when that one comes first. Years and months should follow the calendar, with 31 January plus P1M ending on the last day of February. Malformed durations, a missing other end and results outside years 1 to 9999 need clear messages.

The interval options are uneven today. In qsince the word goes straight to iso_time, and anything that iso_time refuses ends with the message that a date-time is expected. In quntil a leading plus or minus makes the word an offset from --since. So one end can be relative and the other cannot, and neither of them can say "one month".

The signed offset cannot be stretched to cover months. offset is declared to return a number of seconds for a text such as +1d12h, and it receives no date to count from. A month has no fixed number of seconds: from 14 February 1995 it is 28 days, and from 14 March it is 31. The letter m is also a poor candidate for months in that notation, because -time offsets share the same function and must keep their meaning.

I therefore take the ISO 8601 duration, which starts with P and separates the date parts from the time parts with T. These options already read ISO 8601 date-times, so the notation fits them. It is also unambiguous next to the existing forms: a date-time starts with a year and an offset starts with a sign, so a leading P is enough to choose the branch. An M before the T is a month and an M after it is a minute.

Take --since 1995-02-14 --until P1M. At present the P is no sign, so the word skips the offset branch and is probably refused as a date-time, since iso_time wants yyyy-mm-dd. With the new branch the upper end becomes 1995-03-14 00:00:00, which is 2419200 seconds after the lower one. With P1DT12H instead, the upper end lies 129600 seconds after --since, at noon on 15 February.

The other direction is --until 1995-03-31 --since P1M. Now qsince hands P1M to iso_time and returns the date-time message. Afterwards the word counts back from the upper bound that --until has stored, and the lower end becomes 1995-02-28. qsince only opens t.max when until_given is false, so an upper bound that is already set stays in place. The result goes into c.since_value as a plain date-time would, so a later --until offset still has a proper base.

Parsing is strict, because a half-read duration would silently search the wrong interval. A table lists the parts in the order they must come, and the reader only moves forward through it. P1D2M fails because no month may follow a day, and P1H fails because hours belong after the T. P alone and P1DT fail because a part must follow each of those letters. A fraction is accepted on the seconds only, which matches what a date-time allows and avoids having to define half a month.

I reuse atof and skip_number for the numbers. atof alone would accept an exponent or a hexadecimal number, but skip_number stops at the e or the x, which is not the letter of any part, so such a word is refused. A number with an absurd count of digits can become infinite, and multiplying that by a zero in the table gives a not-a-number value. The range checks are therefore written so that a not-a-number value fails them.

For the arithmetic, years and months are applied first and the remaining parts are added as seconds. The month count is worked out from the year and month of the base. The day of the month is then lowered until ckdate accepts the date. Thus 31 January 1995 plus P1M is 28 February, and P1M1D from the same day is 1 March. Letting timvar carry the excess day over would give a date in March for P1M, which nobody means by one month.

I do not rebuild the time from the fields that datime returns. The fraction of a second would then go through a split and a sum, and it could come back slightly different. Instead I take the difference between the two day starts and add it to the base, so the time of day is carried over without being taken apart. When the duration has no years or months that difference is zero.

The result has to be bounded. The calendar functions work on int years, and calendar.h says that there is no year zero, so a large duration could reach values where their arithmetic means nothing. I check the base, the month count and the final time against the years 1 to 9999. The base needs its own check because an earlier offset may have put --until very far away, and datime should not see such a value. Only a time that passes is stored.

The messages need some care with errno, because fail adds the system error text when errno is set. atof may set it on an overlong number, so errno is cleared after the duration has been read and before any message is made. There are three messages: one for a malformed duration with the expected form, one for a duration whose other end has not been given, and one for a result outside the years. The form is checked first, so a typing mistake is reported as such whatever the order of the options.

A duration needs the other end to come first, just as the signed offset needs --since. I considered holding it until the options are complete, but that would need new state on ArgCursor and a step after parsing, both outside this file. The order rule is already known from offsets, and the message states it. Two durations without a date are refused by the same rule.

Existing command lines keep their meaning. Words that begin with a sign or a digit take the paths they take now, with the same messages. What changes for a wrong word is that one beginning with an upper-case P is now judged as a duration, so it gets a duration message instead of the date-time one. A lower-case p is not treated as a duration. The help text is probably kept elsewhere and still has to be checked for a mention of the new form.

Tests should pin down both directions with P1M, including the two cases that end on 28 February, and a leap year such as 1996 where 31 January leads to 29 February. They should also cover P1Y from 29 February, a base with a fraction of a second, P0D giving two equal ends, and P1M against PT1M. On the error side I want P, P1DT, P1D2M, P1.5D, a duration given before the other end, and P9000Y from 1995. The existing offset and date-time cases should run unchanged beside them.

@@ -1,10 +1,12 @@
-// Date words of -time, --since and --until.
+// Date words of -time, --since and --until, and the ISO 8601 durations that count one of --since
+// and --until from the other.
 #include "cli/time_words.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "query/iso_time.h"
 #include "cli/strict_checks.h"
@@ -18,6 +20,17 @@
 constexpr char kIsoForm[] =
     "yyyy-mm-dd[Thh:mm[:ss[.s]]] in UTC, with an optional Z or an offset such as +01:00";
 constexpr int kDateDigits = 14;
+
+// What a duration looks like, for the messages, and the letters that start it and its time parts.
+constexpr char kDurationForm[] =
+    "P[nY][nM][nW][nD][T[nH][nM][nS]] with at least one part, e.g. P1M or P1DT12H";
+constexpr char kDurationMark = 'P';
+constexpr char kTimeMark = 'T';
+constexpr int kGregorian = 1;
+constexpr int kMonthsPerYear = 12;
+// The years that an end counted by a duration may fall in.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +49,61 @@
   if (*p == '.') ++p;
   while (is_digit(*p)) ++p;
   return p;
+}
+
+// A duration: the months follow the calendar, the seconds have a fixed length.
+struct Duration {
+  double months = 0;
+  double seconds = 0;
+};
+
+// A part of a duration: its letter, whether it stands after the T, and what one of it counts.
+struct DurationPart {
+  char letter;
+  bool after_t;
+  int months;
+  double seconds;
+};
+
+// In the order in which the parts must come.
+constexpr DurationPart kDurationParts[] = {
+    {'Y', false, kMonthsPerYear, 0},
+    {'M', false, 1, 0},
+    {'W', false, 0, 7 * 86400},
+    {'D', false, 0, 86400},
+    {'H', true, 0, 3600},
+    {'M', true, 0, 60},
+    {'S', true, 0, 1},
+};
+
+// Reads the whole of word, which starts with P.  Only the seconds may have a fraction.
+bool read_duration(const char* word, Duration* d) {
+  const char* p = word + 1;
+  const DurationPart* part = std::begin(kDurationParts);
+  bool in_time = false;
+  bool part_due = true;  // the P and the T must each be followed by a part
+  while (*p != '\0') {
+    if (*p == kTimeMark && !in_time) {
+      in_time = part_due = true;
+      ++p;
+      continue;
+    }
+    if (!is_digit(*p)) return false;
+    double number = std::atof(p);
+    const char* end = skip_number(p);
+    bool fraction = std::memchr(p, '.', end - p) != nullptr;
+    // The search goes on from the part before, so a part out of order or given twice is not found.
+    while (part != std::end(kDurationParts) && (part->letter != *end || part->after_t != in_time))
+      ++part;
+    if (part == std::end(kDurationParts)) return false;
+    if (fraction && (part->letter != 'S' || !is_digit(end[-1]))) return false;
+    d->months += number * part->months;
+    d->seconds += number * part->seconds;
+    ++part;
+    p = end + 1;
+    part_due = false;
+  }
+  return !part_due;
 }
 
 // A return of 0 marks a letter that is no unit, and offset treats that as an error.
@@ -49,6 +117,35 @@
   }
 }
 
+// Whether t falls in the years kFirstYear to kLastYear; a not-a-number value does not.
+bool in_calendar(double t) {
+  return t >= util::day_start(kFirstYear, 1, 1, kGregorian) &&
+         t < util::day_start(kLastYear + 1, 1, 1, kGregorian);
+}
+
+// The time that lies d after from, or before it when sign is -1.  The months are counted first and
+// keep the day of the month, or take the last day of a shorter month; the seconds come after.
+// False, with *t unchanged, when from or the result is not in_calendar.
+bool add_duration(double from, int sign, const Duration& d, double* t) {
+  if (!in_calendar(from)) return false;
+  int year, month, day, hour, minute;
+  double seconds;
+  util::datime(from, &year, &month, &day, &hour, &minute, &seconds, kGregorian);
+  double old_start = util::day_start(year, month, day, kGregorian);
+  double months = year * kMonthsPerYear + (month - 1) + sign * d.months;
+  if (!(months >= kFirstYear * kMonthsPerYear && months < (kLastYear + 1) * kMonthsPerYear))
+    return false;
+  year = static_cast<int>(months) / kMonthsPerYear;
+  month = static_cast<int>(months) % kMonthsPerYear + 1;
+  while (util::ckdate(year, month, day, kGregorian) != 0) --day;
+  // Only the day moves, so the time of day keeps its exact value.
+  double new_start = util::day_start(year, month, day, kGregorian);
+  double moved = from + (new_start - old_start) + sign * d.seconds;
+  if (!in_calendar(moved)) return false;
+  *t = moved;
+  return true;
+}
+
 // A message about word, and after it the form of a date-time where the
 // format asks for it.  No system call failed.
 bool word_error(const ArgCursor& c, util::Status* err, const char* format, const char* word) {
@@ -69,6 +166,27 @@
 bool word_of(ArgCursor& c, const char* option, const char** word, util::Status* err) {
   if (!peek_word(c)) return word_error(c, err, "%s needs a date-time %s", option);
   return next_word(c, err, word);
+}
+
+// Reads word as a duration and counts it from the other end, whose time is from: --until on from
+// --since, and --since back from --until.  A failure leaves *t unchanged.
+bool duration_end(const ArgCursor& c, bool until, const char* word, double from, double* t,
+                  util::Status* err) {
+  const char* option = until ? "--until" : "--since";
+  const char* other = until ? "--since" : "--until";
+  Duration d;
+  bool well_formed = read_duration(word, &d);
+  // An overlong number may have set errno, but no system call failed.
+  errno = 0;
+  if (!well_formed)
+    return fail(c, err, "%s \"%s\": expected a duration %s", option, word, kDurationForm);
+  if (!(until ? c.since_given : c.until_given))
+    return fail(c, err, "%s \"%s\": a duration counts from %s, which must come before it", option,
+                word, other);
+  if (!add_duration(from, until ? 1 : -1, d, t))
+    return fail(c, err, "%s \"%s\": the duration leads outside the years %d to %d", option, word,
+                kFirstYear, kLastYear);
+  return true;
 }
 
 // Both ends given: the same check as -time's.
@@ -156,10 +274,14 @@
 bool qsince(ArgCursor& c, RunConfig& cfg, util::Status* err) {
   const char* word;
   if (!no_mixing(c, err) || !word_of(c, "--since", &word, err)) return false;
-  // The value is kept on the cursor so that a later --until +30d counts from it.
-  if (!iso_time(word, &c.since_value))
+  Bounds<double>& t = cfg.query.otime;
+  // The value is kept on the cursor so that a later --until +30d or P1M counts from it.
+  if (word[0] == kDurationMark) {
+    // An earlier --until has left its time in t.max.
+    if (!duration_end(c, false, word, t.max, &c.since_value, err)) return false;
+  } else if (!iso_time(word, &c.since_value)) {
     return word_error(c, err, "--since \"%s\": expected a date-time %s", word);
-  Bounds<double>& t = cfg.query.otime;
+  }
   t.min = c.since_value;
   // The upper end is left open unless an earlier --until has set it.
   if (!c.until_given) t.max = HUGE_VAL;
@@ -171,8 +293,10 @@
   const char* word;
   if (!no_mixing(c, err) || !word_of(c, "--until", &word, err)) return false;
   Bounds<double>& t = cfg.query.otime;
-  // A leading sign makes the word an offset from --since, so --since must already have been read.
-  if (word[0] == '+' || word[0] == '-') {
+  if (word[0] == kDurationMark) {
+    if (!duration_end(c, true, word, c.since_value, &t.max, err)) return false;
+  } else if (word[0] == '+' || word[0] == '-') {
+    // A leading sign makes the word an offset from --since, so --since must already have been read.
     if (!c.since_given)
       return word_error(c, err,
                         "--until \"%s\": an offset counts from --since, which must come before "
